The block execution estimates ignore what is already known about rare paths. When a branch has no usable profile hint, a successor marked as a rare side, or a target block marked rare, gets the same probability as any other, so an error path counts as half of a two-way branch. The commoning cost model then weighs code there far too highly.

Rare successors of unhinted branches and switches should get only a small share. Hinted branches keep their probabilities. The split stays even when the marks single out no successor, and leaving a rare path must not look unlikely or near certain because of block marks.

When `branch_probabilities` finds no usable hint, it computes `1.0 / double(n)` and gives that share to every successor. It takes `mi` as a parameter but discards it with `(void)mi`, so it never looks at the blocks the edges lead to. The block records do carry rare-path information: `BB2_SUCC0_RARE` and `BB2_SUCC1_RARE` mark a side of a block's final branch, and `BB2_RARE` marks a block on a rare path. None of it reaches the even split.

The consequence shows in the simplest case. Take a block that executes once and ends in an unhinted two-way branch whose successor 1 is marked rare. Today both edges get 0.5, so the rare side is estimated at half an execution per entry. The commoning cost model reads these estimates, so an expression on an error path probably looks about as valuable to it as one on the normal path.

I let a profile hint keep its precedence. The hinted case returns before the even split is reached, and measured or expected branch behaviour is better evidence than a static mark. The rare marks therefore only refine the fallback, and hinted branches keep exactly the probabilities they have now. The order is hint first, then rare marks, then an even split.

The question is how small the rare share should be. A fixed total for all rare successors, such as 0.0078125, works for two-way branches but breaks on wide switches. With 200 successors the even share is 0.005, so a single rare arm would end up likelier than a normal one. Instead I give each rare successor 1/64 of its even share and divide what remains among the others. A rare edge then stays below the even share and a normal edge above it, whatever the width, and the probabilities still add up to 1 apart from rounding.

For the two-way example this gives the rare side 0.5 / 64, which is 0.0078125, and the other side 0.9921875. For a four-way switch with one rare arm, every arm gets 0.25 today. Under the new rule the rare arm gets 0.00390625 and each of the other three gets 0.33203125. All of these values are exact in single precision, which makes them convenient to compare in a test.

The two kinds of mark need different treatment. The side marks name successor 0 and successor 1 of a final branch, so I read them only when there are exactly two successors. The block mark belongs to the target and is meaningful for a switch arm too. However, it says something about the edge only when the branching block is not itself rare. Inside a rare region, a branch either stays among rare blocks or rejoins the normal path. Reading the target's mark there would make rejoining almost certain, although nothing supports that, so such branches stay even unless a side mark says otherwise.

If every successor counts as rare, the marks express no preference, and I fall back to the even split. That covers a block with a single rare successor, which must still pass on its full count with probability 1. It also means the division by the number of normal successors is reached only when there is at least one. When no successor is rare, the share is the same `float` value computed today, so graphs without marks keep their numbers. Looking up the target needs some care as well: the equation builder skips ids of `n` or more and presumably tolerates empty table entries, so the lookup treats both as not rare.

Loops feel this change most. If a block branches to itself and its other successor is rare, the coefficient on its diagonal falls from 0.5 to 0.0078125, so one entry yields 128 executions instead of 2. I consider that the right direction, since a loop that ends only through an error exit should look hot. The rare share must never be zero, though, because then the diagonal of such a block would become 0 and leave a zero pivot. Dividing by 64 keeps it positive. The existing comment on self-branches gives the 0.5 case, so I add the rare-exit case next to it.

One thing still has to be checked outside this code. The estimates are cached in `PossibilityBB` until the block graph changes, so a mark set after the first computation has no effect on the cached array. The marks are probably set earlier, when the blocks are built, but the order of the passes should confirm that.

Tests should pin down both two-way side marks, a target marked `BB2_RARE`, and the four-way switch with the values above. They should also check that a hinted branch with a side mark keeps its hinted probabilities, that two rare targets get 0.5 each, and that a rare block branching to one rare and one normal target also splits evenly. A self-branch with a rare exit should come out at 128 executions.

@@ -16,19 +16,37 @@
 // CreatePossibilityBBbyEquation puts the coefficients in A, the entry shares in x, and the reach
 // of each row and column in colmax and rowmax; GaussElim then turns x into the counts in place.
 // The matrix and the reach arrays are arena scratch, while x outlives them as the cached result.
+// An edge's probability comes from the branch's hint when it has a usable one, else from the marks
+// of rare paths, else from an even split.
 constexpr uint64_t kMatrixLimit = 0x100000;  // bytes of the matrix, the result and the profiles
 constexpr uint32_t kLoopExitBits = 0x910;    // BB_LOOP_EXIT | BB_NEST_EXIT | BB_INNER_EXIT
 constexpr uint32_t kHinted = 0x8000;         // BB2_PROFILED: the branch expectation is known
 constexpr uint32_t kFirstLikely = 0x80;      // second flag word: the first successor is likely
 constexpr uint32_t kSecondLikely = 0x8000000;  // flag word: the second successor is likely
 constexpr uint32_t kGuardBranch = 0x100;     // second flag word: a class-hierarchy guard
+constexpr double kRareCut = 64.0;            // a rare successor gets its even share over this
 
 uint64_t round8(uint64_t n) { return (n + 7) & ~uint64_t(7); }
 uint32_t succ_id(int32_t s) { return uint32_t(s < 0 ? -s : s); }
 
 bool is_pad(const bbattr *bb) { return (bb->flags & BB_DELETED) != 0; }
 
-// The probability of each of bb's successors.
+// Whether the edge from bb to its successor k enters a rare path; n is bb's successor count.
+bool is_rare_edge(const minfo *mi, const bbattr *bb, uint32_t n, uint32_t k) {
+  // The side marks name the two successors of a final branch, so they mean nothing on a switch.
+  if (n == 2) {
+    const uint32_t side = k == 0 ? BB2_SUCC0_RARE : BB2_SUCC1_RARE;
+    if (bb->flags2 & side) return true;
+  }
+  // Inside a rare path the target's own mark says nothing about the branch: staying on the path
+  // is not less likely than leaving it.
+  if (bb->flags2 & BB2_RARE) return false;
+  const uint32_t s = succ_id(bb->succ[k]);
+  const bbattr *to = s < mi->n_bb ? mi->bbattr[s] : nullptr;
+  return to && (to->flags2 & BB2_RARE) != 0;
+}
+
+// The probability of each of bb's successors: a usable hint decides first, then the rare marks.
 void branch_probabilities(const minfo *mi, const bbattr *bb, uint32_t n, float *p) {
   // A hint counts only with two successors and at least one likely bit; when both bits are set,
   // the first successor wins. A plain hint gives 0.875 and 0.125.
@@ -43,11 +61,27 @@
     p[1] = first ? other : likely;
     return;
   }
-  (void)mi;
-  // n is not 0 here, because the caller skips blocks without successors. An unhinted two-way
-  // branch gets 0.5 on each side.
-  const float share = float(1.0 / double(n));
-  for (uint32_t k = 0; k < n; k++) p[k] = share;
+  // n is not 0 here, because the caller skips blocks without successors.
+  const double even = 1.0 / double(n);
+  uint32_t n_rare = 0;
+  for (uint32_t k = 0; k < n; k++) {
+    if (is_rare_edge(mi, bb, n, k)) n_rare++;
+  }
+  // With no rare successor, or with nothing but rare ones, no side is preferred: an unhinted
+  // two-way branch gets 0.5 on each side.
+  if (n_rare == 0 || n_rare == n) {
+    const float share = float(even);
+    for (uint32_t k = 0; k < n; k++) p[k] = share;
+    return;
+  }
+  // The other successors divide what the rare ones give up. Two-way with one rare side: 0.0078125
+  // and 0.9921875; four-way with one rare arm: 0.00390625 and three times 0.33203125. The rare
+  // share is never 0, so a loop left only by a rare edge still has a finite estimate.
+  const double rare = even / kRareCut;
+  const double common = (1.0 - rare * double(n_rare)) / double(n - n_rare);
+  for (uint32_t k = 0; k < n; k++) {
+    p[k] = float(is_rare_edge(mi, bb, n, k) ? rare : common);
+  }
 }
 
 }  // namespace
@@ -156,7 +190,8 @@
       const uint32_t s = succ_id(bb->succ[k]);
       if (s >= n) continue;
       // Subtracting lets two edges to the same block add up. A block that branches to itself with
-      // probability 0.5 keeps 0.5 on the diagonal, so one entry makes 2 executions.
+      // probability 0.5 keeps 0.5 on the diagonal, so one entry makes 2 executions. When its other
+      // successor is rare, 0.0078125 stays there and one entry makes 128.
       at(s, i) -= prob[k];
       if (s < i && colmax[s] < i) colmax[s] = uint16_t(i);
       if (rowmax[i] < s) rowmax[i] = uint16_t(s);
